StopWhileClientsAreBusyEndsThemBeforeClosingTheFiles counts a client as sharing one.vdb even when the server refused its open, so the stop can be tested with fewer sharers than intended. Count clients that really have the file open, and report refused opens when the counts fall short.

The test is meant to send SIGTERM only once every client has one.vdb open, and the main thread waits for at least 50 answers and for users to reach kClients. Each thread adds to answered only when reply.fsinfo.error is 0, but it increments users on its first reply whatever that reply says. The std::exchange on first looks at whether a reply came, not at its error. A refused open is still a reply, so users can reach 4 while some client has no file at all.

Suppose three clients open the file normally and the fourth gets error 490 on every request. Under the present lines users becomes 4, the other three supply the 50 answers, and both expectations hold although only three clients share the file. With the error checked first, the fourth client never reaches the std::exchange, so users stays at 3. The wait then runs to its deadline of kWait, 10000 ms, and EXPECT_EQ(users, kClients) fails. If a client is refused once and then succeeds, it counts as a user on that later reply, which is correct because it has the file from then on.

I handle the error at the top of the loop body and go on to the next request, so answered and users both follow from the same condition. Ending the thread on a refusal would also keep the count honest, but it would take a client out of the load for an error that may pass. I also don't want to demand that no open is ever refused: the loop keeps sending until the stop ends the connection, and whether a request caught by the stop may get an error reply still has to be checked.

Refused opens are counted separately and appear in the failure messages of both expectations. Without that number, a shortfall in users looks the same whether a client failed to connect or was turned away. The counter is atomic because all the threads write it, and the comment on shared state has to name three atomics. The bounds of 50 and kClients stay as they are.

@@ -180,11 +180,12 @@
     constexpr int kClients = 4;
     const std::uint32_t before = fschangedof(db("one.vdb"));
     std::atomic<int> answered{0};
-    std::atomic<int> users{0};  // clients whose open was answered: all of them share the file
+    std::atomic<int> users{0};    // clients with a successful open: all of them share the file
+    std::atomic<int> refused{0};  // opens answered with an error
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-        // Each thread keeps its own connection and repeatedly opens one.vdb; the two atomics are
-        // the only shared state it writes.
+        // Each thread keeps its own connection and repeatedly opens one.vdb; the three atomics
+        // are the only shared state it writes.
         clients.emplace_back([&] {
             WireClient client;
             if (!client.connect(server.port())) return;
@@ -192,10 +193,15 @@
             bool first = true;
             // Requests on the shared file until the stop ends the connection.
             while (client.sendopen(db("one.vdb")) && client.receive(&reply, kWait)) {
-                // Only replies with error 0 count toward the 50 answers the main thread waits for.
-                answered += reply.fsinfo.error == 0 ? 1 : 0;
+                // A refused open does not give the client the file, so it counts neither toward
+                // the 50 answers the main thread waits for nor toward the users.
+                if (reply.fsinfo.error != 0) {
+                    ++refused;
+                    continue;
+                }
+                ++answered;
                 // std::exchange returns the old flag and clears it, so each thread counts itself
-                // as a user once, on its first reply.
+                // as a user once, on its first successful open.
                 if (std::exchange(first, false)) ++users;
             }
         });
@@ -207,8 +213,8 @@
     while ((answered < 50 || users < kClients) && remainingms(deadline) > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(users, kClients);
-    EXPECT_GE(answered, 50);
+    EXPECT_EQ(users, kClients) << refused.load() << " opens refused";
+    EXPECT_GE(answered, 50) << refused.load() << " opens refused";
     server.child().signal(SIGTERM);
     EXPECT_EQ(server.child().wait(kWait), 0);
     // Joined only after the server has exited, when every loop has ended on a failed send or
